DayPalette is meant to return the palette the desktop gave the program, but it remembers whatever palette the application has on the first call. If night colours are applied before that call, switching back to day silently gives night colours again for the rest of the run. A call made before the QApplication exists is remembered in the same way.

Asking for night colours first must not cost us the desktop palette. When DayPalette cannot get the desktop palette, because there is no QApplication or because the night palette is already in place, it should log a clear warning and still return a usable palette.

DayPalette copies QApplication::palette() into a function-local static on its first call and returns that copy from then on. Its comment says the copy is taken before the program changes the application's palette, but nothing in the function makes that true. The static holds whatever the application has at that moment, and no later call can correct it.

The program chooses between the two palettes in a single QApplication::setPalette call, depending on nightColours. When nightColours is true, only NightPalette runs, so DayPalette is not evaluated there. Unless some other startup code asks for the day palette first, which I would still have to check, a program that starts in night mode reaches DayPalette only after the night colours are in place.

Take a desktop whose Base is #ffffff and a run that applies NightPalette first. Today the later DayPalette call copies the application's palette, whose Base is by then the night field #080808, and the switch to day changes nothing on the screen. With the new code NightPalette calls DayPalette before it builds anything, so the static is filled while Base is still #ffffff, and the later call returns that.

I prefer this to asking every caller to call DayPalette early. The rule about the order belongs to these two functions, and a caller has no reason to suspect that it exists. The cost is that NightPalette gains a side effect: its first call under a QApplication also fixes the day palette. That is harmless, because this is the latest moment at which the desktop palette can still be trusted. The palette that NightPalette returns is built from the same colour values as before.

The second failure is a call made before the QApplication exists, for example from a static initialiser. Today the palette returned at that point is remembered for good, although the desktop has not yet had a say. In the new code DayPalette checks HasApplication first. If there is none, it logs a warning and returns QApplication::palette(), the same value as today, but the static is never reached. The next call under a real application therefore takes the desktop palette properly.

HasApplication uses qobject_cast to QApplication rather than a plain null check on instance(). A process that runs only a QCoreApplication has an instance too, but that instance knows nothing about the desktop's palette. NightPalette asks the same question before it calls DayPalette, so building night colours without an application stays silent and does not touch the application's palette. The warning is left to the function whose answer is really in doubt.

One path still loses the desktop palette: NightPalette is called before the application exists, its result is applied, and DayPalette is asked only afterwards. The early capture cannot help there, so DesktopPalette checks whether the current palette already has the night colours. If it does, the function logs that the desktop palette is lost and returns standardPalette() of the current style. That is not necessarily what the user configured, but it is the closest palette the style can offer, and it is better than calling the night palette the day one.

Recognising the night palette needs some care. Testing whether the palette is merely dark would be wrong, because a user may run a dark desktop, and that is a perfectly good day palette. Comparing whole palettes would be fragile, since NightPalette does not set every role of the Disabled group and the remaining roles can differ. I compare the Active Window, Base and Text colours with the exact night values and require all three to match. A desktop with Window #0e0e0e but Text #ffffff is therefore still accepted as the desktop's own.

Those three values become the constants NightGround, NightField and NightText, and NightPalette builds its ground, field and text from them, so the check cannot drift away from the palette it recognises. As QRgb constants they also need no initialisation at run time, which matters because these functions may be called very early. DesktopPalette must not call NightPalette for the comparison: NightPalette calls DayPalette, which would re-enter the static while it is still being initialised.

The check has limits that I accept. If a style adjusts one of the three colours when the palette is applied, the night palette is not recognised and is kept, as it is today. A different palette that the program sets before either function is called is also taken for the desktop's, because nothing distinguishes it. In both cases the early capture in NightPalette remains the main protection, and the comparison is only a second one. The file's opening comment has to say when the desktop palette is taken, since that moment now depends on either function.

A test should set a recognisable light palette, call NightPalette, apply its result, and then expect DayPalette to return the light Base. Another should call DayPalette before creating the QApplication, expect the warning, and then expect the application's own palette from a call made afterwards. A third should build and apply the night palette without an application, create one, and check both the warning about the lost palette and that the result does not carry the three night colours. Because the static lives as long as the process, each of these cases needs a process of its own, or the first one decides the outcome of the others.

@@ -3,15 +3,50 @@
  * night palette the program switches to alongside the desktop palette it started with. IsDark
  * judges a palette by its Base colour, and TickedText, Caution and Warning use that to pick one of
  * two fixed shades, so each reads on a dark or a light ground.
+ *
+ * The desktop palette is taken the first time either palette is asked for while a QApplication
+ * exists, so that asking for the night one first does not lose it. DayPalette logs a warning when
+ * it cannot tell what the desktop's palette is.
  */
 #include "ScreenColours.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStyle>
 #include <cmath>
 
 namespace ScreenColours {
 
 namespace {
+
+// The night colours that also serve to recognise the night palette.
+constexpr QRgb NightGround = 0xff0e0e0e;
+constexpr QRgb NightField = 0xff080808;
+constexpr QRgb NightText = 0xffb0b0b0;
+
+bool HasApplication() {
+    // A plain QCoreApplication is not enough: it knows nothing of the desktop's palette.
+    return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
+bool HasNightColours(const QPalette& palette) {
+    // All three must match: a dark desktop is a good day palette, and may share one of them.
+    return palette.color(QPalette::Active, QPalette::Window).rgb() == NightGround &&
+           palette.color(QPalette::Active, QPalette::Base).rgb() == NightField &&
+           palette.color(QPalette::Active, QPalette::Text).rgb() == NightText;
+}
+
+QPalette DesktopPalette() {
+    // Needs a QApplication. Must not call NightPalette, which itself asks for the day palette.
+    const QPalette current = QApplication::palette();
+    if (!HasNightColours(current)) {
+        return current;
+    }
+    // The night palette was built before there was an application, and applied since.
+    qWarning() << "DayPalette: the application already has the night palette, so the desktop's"
+               << "palette is lost; using the standard palette of the style instead";
+    return QApplication::style()->standardPalette();
+}
 
 double Linear(double channel) {
     // Removes the sRGB gamma from a channel between 0 and 1: 0.5 becomes about 0.214, while values
@@ -37,11 +72,16 @@
 }
 
 QPalette NightPalette() {
+    // The caller is likely to apply the result to the application, so the desktop's palette is
+    // remembered now, while it is still there.
+    if (HasApplication()) {
+        DayPalette();
+    }
     // Grounds near black, text a dim grey: readable, but nothing that lights up the cockpit.
-    const QColor ground(0x0e, 0x0e, 0x0e);
-    const QColor field(0x08, 0x08, 0x08);
+    const QColor ground(NightGround);
+    const QColor field(NightField);
     const QColor raised(0x1c, 0x1c, 0x1c);
-    const QColor text(0xb0, 0xb0, 0xb0);
+    const QColor text(NightText);
     const QColor greyed(0x5c, 0x5c, 0x5c);
     QPalette palette;
     // Active and Inactive get the same colours, so a window looks the same when it loses the
@@ -83,8 +123,15 @@
 }
 
 QPalette DayPalette() {
-    // Taken once, before the program changes the application's palette.
-    static const QPalette day = QApplication::palette();
+    if (!HasApplication()) {
+        // Returned but not remembered, so that a later call can still take the desktop's palette.
+        qWarning() << "DayPalette: called without a QApplication, so the desktop's palette is not"
+                   << "known; the palette returned is provisional";
+        return QApplication::palette();
+    }
+    // Taken once, at the latest when NightPalette is first called under the application, and so
+    // before the program can apply that palette.
+    static const QPalette day = DesktopPalette();
     return day;
 }
 
